The script reader's tests miss several limits and results that its header promises. The check described as cutting a long field uses a field that fits, so nothing is cut. The block-cut check would also accept an empty block. Stepping through a value field by field, reading a line without a value buffer, and cutting an over-long expanded value have no direct checks. Please cover these, along with an empty value, an empty name and the Setup command, so that a regression in the reader fails a test. The reader itself must not change.

The clearest weakness is the check under the comment "A long field is cut at its buffer too." It builds a value of kScriptTextSize - 10 characters and expects the first field to have exactly that size. kScriptTextSize is 4096 in the reader's header, so the field has 4086 characters and the buffer holds 4095 plus the terminator. Nothing is cut, and a reader with a broken field limit would still pass.

That check is still useful, because it shows that a field near the limit survives whole. I therefore keep the input and the expectation and correct only the comment. The real cut gets its own test next to it, so the near-limit case and the over-limit case can be read together.

A long field cannot be tested through a whole script line. "Delete=" followed by more than 4095 characters is already cut as a line, and an expanded value is bounded by the same size as a field. A field therefore never arrives at the field splitter too long by that route. The only way to exercise the splitter's own limit is to call NextField directly on a longer string.

NextField also has a contract that a finished list of fields cannot show. According to the header, it returns where the next field begins, returns the value's terminator when the value is used up, and returns null with an empty field when called at the end. I want to see the position after every step, so I add a small helper, WalkFields, which records each field together with the text that remains after it.

The helper also checks the end of the walk. When NextField returns null, the position it was called with must be the terminator of the value, and the field buffer must hold an empty string. I use EXPECT macros there, because the ASSERT macros need a function that returns void and this one returns a vector. Each walk therefore checks the end condition without repeating it in the tests.

As a worked example, take the value `one, "two, too",` followed by a tab and `three`. The first step gives the field `one`, and the rest starts at the opening quote, because the blank after the comma is passed over. The second step gives `two, too` with the rest `three`, and the third gives `three` with an empty rest. If the comma inside the quotes split the field, the second step would fail at once.

Three smaller inputs fix the edges of the walk. In `a,"",b` the quoted pair is an empty field in the middle and must not end the walk, so a null return and an empty field stay distinct. In `last,` the comma leaves the position on the terminator, so there is one step and not two. An empty value gives no steps at all, because the first call already returns null.

The header gives ScriptLine six fields, but that limit belongs to the whole-line reader and not to NextField. Walking `1,2,3,4,5,6,7,8,9` must therefore give nine steps. I add this as a single size check, because it documents where the limit sits and would catch someone moving it into the wrong function.

For the over-long field I use kScriptTextSize + 100 characters followed by `, after`. The first field must equal kScriptTextSize - 1 copies of the letter, and the rest must be `after`. Comparing the content and the position matters here. An implementation that stops reading at the limit would have the right field size but would hand the remaining 101 characters to the next call as a field of their own.

An expanded value can outgrow its buffer even when the line is short, and the header says that it is then cut at the same limit as a line. I set a variable of 500 characters and name it nine times after `Path=`, which would expand to 4500 characters. The value must be exactly 4095 of them. A following `Title=after` line shows that the reader continues at the proper place, since the cut concerns the expanded text and not the script.

ReadScriptLine has a second mode that deserves a direct check. Without a value buffer it must not split the line or expand anything. For `Path=%TOLVEX_SCRIPT_WHOLE%=b` the name is then the complete line with its percent signs. With a value buffer the name is `Path` and the value is `expanded=b`. Both calls must return the same position, the start of `Title=x`, because the mode should affect only the output buffers.

The block check has a quieter hole. It requires a size below kScriptBlockSize and a size that divides evenly by the line length plus two. An empty block has size zero, which satisfies both conditions, so a reader that dropped an oversized block altogether would pass. I add that the block is not empty and that it matches the beginning of the script. I do not demand a particular number of lines, because the header promises only a cut at a whole line.

The table of names and values gets three more rows. `Text=` has a value that happens to be empty, which differs from a bare command such as `SAVEPATH`, where hasValue is false. `=x` has an empty name, which must not match any command. `Setup=x` is the positive counterpart of the two neighbouring rows that expect `; Setup` and `Setu` to be unknown. Those two prove little unless the proper spelling is recognised.

I considered putting all of this into the existing loops over ReadAll, but ReadAll returns only finished lines, so it hides the positions and the null return. Separate tests for the single steps also give a failure a name that says which promise broke. The new variables have names of their own and are set through SetVariable, so the tests need no platform-specific code. No existing expectation is weakened.

@@ -43,6 +43,23 @@
   return lines;
 }
 
+// One step of NextField: the field it copied and the text from the position it returned.
+struct FieldStep {
+  std::string field;
+  std::string rest;
+};
+
+// Walks a value with NextField until it returns null, which it may do only at the value's terminator.
+std::vector<FieldStep> WalkFields(const std::string& value) {
+  std::vector<FieldStep> steps;
+  char field[kScriptTextSize];
+  const char* at = value.c_str();
+  for (const char* next; (next = NextField(at, field)) != nullptr; at = next) steps.push_back({field, next});
+  EXPECT_EQ(at, value.c_str() + value.size());
+  EXPECT_STREQ(field, "");  // the call at the end leaves an empty field
+  return steps;
+}
+
 TEST(ScriptReaderTest, NamesValuesAndCommands) {
   struct Case {
     const char* line;
@@ -57,6 +74,9 @@
       {"Silent", "Silent", false, "", CmdSilent},
       {"Text=a=b", "Text", true, "a=b", CmdText},
       {"SAVEPATH", "SAVEPATH", false, "", CmdSavePath},
+      {"Text=", "Text", true, "", CmdText},  // an empty value is still a value
+      {"=x", "", true, "x", CmdNone},        // an empty name is no command
+      {"Setup=x", "Setup", true, "x", CmdSetup},
       {"; Setup=x", "; Setup", true, "x", CmdNone},  // no comment syntax: not a command, so skipped
       {"Setu=x", "Setu", true, "x", CmdNone},        // no prefix matching
       {"", "", false, "", CmdNone},
@@ -91,6 +111,23 @@
   EXPECT_FALSE(hasValue);
 }
 
+TEST(ScriptReaderTest, LineWithoutAValueBufferStaysWhole) {
+  SetVariable("TOLVEX_SCRIPT_WHOLE", "expanded");
+  const std::string script = "Path=%TOLVEX_SCRIPT_WHOLE%=b\r\nTitle=x";
+  char name[kScriptTextSize], value[kScriptTextSize];
+  // Neither split nor expanded.
+  const char* next = ReadScriptLine(script.c_str(), name);
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(name, "Path=%TOLVEX_SCRIPT_WHOLE%=b");
+  EXPECT_STREQ(next, "Title=x");
+  // With the buffer the same line is split and expanded, and the reader moves on to the same place.
+  bool hasValue = false;
+  EXPECT_EQ(ReadScriptLine(script.c_str(), name, value, &hasValue), next);
+  EXPECT_STREQ(name, "Path");
+  EXPECT_TRUE(hasValue);
+  EXPECT_STREQ(value, "expanded=b");
+}
+
 TEST(ScriptReaderTest, Fields) {
   struct Case {
     const char* value;
@@ -111,6 +148,28 @@
     for (size_t i = 0; i < kScriptFieldCount; i++)
       EXPECT_EQ(lines[0].fields[i], i < c.fields.size() ? c.fields[i] : "") << c.value << " field " << i;
   }
+}
+
+TEST(ScriptReaderTest, FieldsOneByOne) {
+  struct Case {
+    const char* value;
+    std::vector<FieldStep> steps;
+  } cases[] = {
+      {"one, \"two, too\",\tthree", {{"one", "\"two, too\",\tthree"}, {"two, too", "three"}, {"three", ""}}},
+      {"a,\"\",b", {{"a", "\"\",b"}, {"", "b"}, {"b", ""}}},  // an empty field does not end the walk
+      {"last,", {{"last", ""}}},                              // nothing follows the comma: used up
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FieldStep> steps = WalkFields(c.value);
+    ASSERT_EQ(steps.size(), c.steps.size()) << c.value;
+    for (size_t i = 0; i < steps.size(); i++) {
+      EXPECT_EQ(steps[i].field, c.steps[i].field) << c.value << " step " << i;
+      EXPECT_EQ(steps[i].rest, c.steps[i].rest) << c.value << " step " << i;
+    }
+  }
+  // The limit of six fields is the script line's, not NextField's.
+  EXPECT_EQ(WalkFields("1,2,3,4,5,6,7,8,9").size(), 9u);
 }
 
 TEST(ScriptReaderTest, TextBlocks) {
@@ -146,6 +205,9 @@
   const std::string got = block;
   EXPECT_LT(got.size(), static_cast<size_t>(kScriptBlockSize));
   EXPECT_EQ(got.size() % (line.size() + 2), 0u);
+  // What is kept is the beginning of the block, not nothing.
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(script.compare(0, got.size(), got), 0);
   MemFree(block);
 }
 
@@ -156,11 +218,30 @@
   ASSERT_EQ(lines.size(), 2u);  // the rest of the long line is not read as a line of its own
   EXPECT_EQ(lines[0].name.size(), kScriptTextSize - 1);
   EXPECT_EQ(lines[1].value, "after");
-  // A long field is cut at its buffer too.
+  // A line and a field just under the limit stay whole.
   std::string value = "Delete=" + std::string(kScriptTextSize - 10, 'v');
   lines = ReadAll(value.c_str());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].fields[0].size(), kScriptTextSize - 10);
+}
+
+TEST(ScriptReaderTest, OverLongFieldsAndExpandedValuesAreCut) {
+  // The rest of a long field is passed over: the next field begins after the comma.
+  const std::vector<FieldStep> steps = WalkFields(std::string(kScriptTextSize + 100, 'v') + ", after");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].field, std::string(kScriptTextSize - 1, 'v'));
+  EXPECT_EQ(steps[0].rest, "after");
+  EXPECT_EQ(steps[1].field, "after");
+  // A short line whose value outgrows its buffer only by the expansion.
+  const std::string part(500, 'p');
+  SetVariable("TOLVEX_SCRIPT_LONG", part.c_str());
+  std::string script = "Path=";
+  for (size_t n = 0; n <= kScriptTextSize; n += part.size()) script += "%TOLVEX_SCRIPT_LONG%";
+  script += "\r\nTitle=after\r\n";
+  const std::vector<Read> lines = ReadAll(script.c_str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].value, std::string(kScriptTextSize - 1, 'p'));
+  EXPECT_EQ(lines[1].value, "after");
 }
 
 TEST(ScriptReaderTest, UnescapeText) {
